When one of the include checks fails on the program's own tree, the result gives only the number of breaches found, not where they are. Whoever broke the rule then has to search the sources by hand. A failed check should list the offending includes with file, line and quoted path, and should stay readable when there are many. Where an include names an existing header by some other path, the entry should also give that header's path from the top. The rules themselves, and what counts as a breach, stay as they are.

The checks over the real tree already do the useful work. relativeIncludes, includesNotFromTheTop and windowIncludedFromBelow each return a QStringList, and Where() formats an entry as file, line and quoted path. The slots then pass that list to QCOMPARE together with an empty QStringList().

That comparison is where the information gets lost. When Qt Test compares two lists, it prints values only for the first index at which both lists have an element and the elements differ. Against an empty list there is no such index, so the message gives the two sizes and nothing else. If includesNotFromTheTop returns one entry, the reader learns that the actual size is 1 and the expected size is 0. The file and line that Where() put together never reach the output.

The simplest cure is to test isEmpty() with QVERIFY2 and supply the text myself. The condition is equivalent, because a QStringList equals QStringList() exactly when it is empty, so no check becomes looser or stricter. I prefer this to printing each breach as a separate warning, because the description belongs to the failure and travels with it into whichever output format the test run uses.

The text needs a small function of its own, since four checks share it. I call it report. It starts with the number of breaches and then puts one breach on each line. Qt Test formats a failure into a buffer of limited size, so a very long list would be cut somewhere in the middle of an entry. I therefore show at most eight entries and finish with a line that says how many more there are. Because the total comes first, the reader still sees the scale of the problem even if unusually long paths use up the buffer.

The second need is the correct path. An entry such as display/Led.cpp:5: "Led.h" tells me what is wrong, but the rule asks for the path from the top, and the reader has to work that out. For a path with several steps upwards that is tedious, and the test has the tree at hand to do it. So TInclude gets a further member, fromTop, and Where() appends it when it says something new.

The resolution belongs in quotedIncludes, because that function knows both the root and the including file. The header is looked for beside the including file first and then from the top, which follows the usual order for quoted includes closely enough for a hint. Both candidates go through QDir::cleanPath. Resolving the path by text alone, without looking at the disk, would not do: display/./Led.h inside display/Led.cpp would become display/display/Led.h, a header that does not exist. Checking isFile() rejects that candidate, and the second one gives display/Led.h.

Two inputs show the difference. For "../app/rdsMain.h" on line 3 of display/Led.cpp, Where() now gives display/Led.cpp:3: "../app/rdsMain.h". With the new member, the same entry continues with , from the top "app/rdsMain.h". For "Led.h" on line 5, the entry gains , from the top "display/Led.h". An include of "app/rdsMain.h" on line 4 already is the path from the top, so fromTop equals path and the entry keeps its present text.

Some includes cannot be resolved, and the hint has to stay silent there. If neither candidate is a file, fromTop is empty and Where() returns exactly what it returns today. A cleaned path that still starts with ../ leads out of the tree, so I skip it even if a file happens to lie there. The self-check expects tests/x/test_x.cpp:2: "../support/Kit.h" without any addition. That expectation holds as long as its tree has no tests/support/Kit.h, and it then pins the unresolved case.

The wording of the hint matters as well. It states where the header is and does not order a replacement. For "../app/rdsMain.h" in display, the path from the top is app/rdsMain.h, but including that from display breaks the other rule, the one about the window's folder. Test code may also reach its support headers through a shorter include path. A plain statement of the location is true in these cases, whereas "write this instead" would sometimes be bad advice.

The decision about what is a breach must not depend on the new member. I keep fromTop out of the three checking functions, so it influences only the text. A wrong or missing hint can then never hide a breach or invent one, and the lists for the real tree are empty in the same cases as before. The cost is one or two extra file lookups per include, which is small next to reading the sources.

The self-check compares complete strings, so its expectations for relativeIncludes and includesNotFromTheTop have to include the new endings. This makes those comparisons stricter: they now cover a step upwards, a bare header name and a path with a dot in the middle. The expectation for windowIncludedFromBelow stays as it stands and pins the case in which nothing is appended.

The report deserves a test of its own, because on a healthy tree its text is never seen. Two entries should give the heading 2 in breach: followed by both lines. Ten entries, numbered from 0, should give 10 in breach:, the entries 0 to 7 and then and 2 more. Exactly eight entries should give all eight and no closing line, which pins the boundary. An empty list gives a heading with a zero, which is harmless: QVERIFY2 does not print its description when the condition holds.

@@ -20,8 +20,17 @@
     QString file; // from the top
     int line;
     QString path;
-
-    QString Where() const { return QStringLiteral("%1:%2: \"%3\"").arg(file).arg(line).arg(path); }
+    QString fromTop; // the header's path from the top, empty if it was not found
+
+    // The place and, where the include names the header otherwise, its path
+    // from the top.
+    QString Where() const
+    {
+        const QString where = QStringLiteral("%1:%2: \"%3\"").arg(file).arg(line).arg(path);
+        if (fromTop.isEmpty() || fromTop == path)
+            return where;
+        return where + QStringLiteral(", from the top \"%1\"").arg(fromTop);
+    }
 };
 
 // The top folders that hold the program's libraries: those whose
@@ -35,6 +44,19 @@
             folders << top;
     }
     return folders;
+}
+
+// The path from the top of the header that an include names. It is looked for
+// beside the including file, then from the top; empty if it is in neither place.
+QString pathFromTheTop(const QString& root, const QString& file, const QString& path)
+{
+    const QStringList candidates{QFileInfo(file).path() + u'/' + path, path};
+    for (const QString& candidate : candidates) {
+        const QString clean = QDir::cleanPath(candidate);
+        if (!clean.startsWith(QStringLiteral("../")) && QFileInfo(root + u'/' + clean).isFile())
+            return clean;
+    }
+    return QString();
 }
 
 QList<TInclude> quotedIncludes(const QString& root, const QStringList& folders)
@@ -45,13 +67,14 @@
         QDirIterator it(root + u'/' + folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString file = QDir(root).relativeFilePath(path);
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
             for (int i = 0; i < lines.size(); ++i)
                 if (const QRegularExpressionMatch m = include.match(lines[i]); m.hasMatch())
-                    found.append({QDir(root).relativeFilePath(path), i + 1, m.captured(1)});
+                    found.append({file, i + 1, m.captured(1), pathFromTheTop(root, file, m.captured(1))});
         }
     }
     return found;
@@ -85,6 +108,20 @@
         if (i.path.startsWith(kWindowFolder + u'/') && !i.file.startsWith(kWindowFolder + u'/'))
             bad << i.Where();
     return bad;
+}
+
+// Qt Test cuts a long message short, so a report spells out this many breaches.
+constexpr int kMostReported = 8;
+
+// What a failed check says. QCOMPARE against an empty list would give the
+// sizes alone, not the breaches.
+QString report(const QStringList& bad)
+{
+    const QStringList shown = bad.mid(0, kMostReported);
+    QString text = QStringLiteral("%1 in breach:\n").arg(bad.size()) + shown.join(u'\n');
+    if (shown.size() < bad.size())
+        text += QStringLiteral("\nand %1 more").arg(bad.size() - shown.size());
+    return text;
 }
 
 void write(const QString& path, const QByteArray& text)
@@ -120,12 +157,26 @@
         QCOMPARE(folders, (QStringList{"app", "display"}));
         const QList<TInclude> program = quotedIncludes(dir.path(), folders);
         QCOMPARE(relativeIncludes(program),
-                 (QStringList{"display/Led.cpp:3: \"../app/rdsMain.h\"", "display/Led.cpp:6: \"display/./Led.h\""}));
+                 (QStringList{"display/Led.cpp:3: \"../app/rdsMain.h\", from the top \"app/rdsMain.h\"",
+                              "display/Led.cpp:6: \"display/./Led.h\", from the top \"display/Led.h\""}));
         QCOMPARE(includesNotFromTheTop(program, folders),
-                 (QStringList{"display/Led.cpp:3: \"../app/rdsMain.h\"", "display/Led.cpp:5: \"Led.h\""}));
+                 (QStringList{"display/Led.cpp:3: \"../app/rdsMain.h\", from the top \"app/rdsMain.h\"",
+                              "display/Led.cpp:5: \"Led.h\", from the top \"display/Led.h\""}));
         QCOMPARE(windowIncludedFromBelow(program), QStringList{"display/Led.cpp:4: \"app/rdsMain.h\""});
         QCOMPARE(relativeIncludes(quotedIncludes(dir.path(), {"tests"})),
                  QStringList{"tests/x/test_x.cpp:2: \"../support/Kit.h\""});
+    }
+
+    void aReportSpellsOutTheFirstBreaches()
+    {
+        QCOMPARE(report(QStringList{"a/b.h:1: \"c.h\"", "a/d.h:2: \"e.h\""}),
+                 QStringLiteral("2 in breach:\na/b.h:1: \"c.h\"\na/d.h:2: \"e.h\""));
+
+        QStringList many;
+        for (int i = 0; i < 10; ++i)
+            many << QString::number(i);
+        QCOMPARE(report(many), QStringLiteral("10 in breach:\n0\n1\n2\n3\n4\n5\n6\n7\nand 2 more"));
+        QCOMPARE(report(many.mid(0, 8)), QStringLiteral("8 in breach:\n0\n1\n2\n3\n4\n5\n6\n7"));
     }
 
     void theProgramFoldersAreFound()
@@ -141,18 +192,22 @@
         const QStringList folders = programFolders(kSourceDir);
         const QList<TInclude> program = quotedIncludes(kSourceDir, folders);
         QVERIFY(program.size() > 100); // the tree was found
-        QCOMPARE(relativeIncludes(program), QStringList());
-        QCOMPARE(includesNotFromTheTop(program, folders), QStringList());
+        const QStringList relative = relativeIncludes(program);
+        QVERIFY2(relative.isEmpty(), qPrintable(report(relative)));
+        const QStringList notFromTheTop = includesNotFromTheTop(program, folders);
+        QVERIFY2(notFromTheTop.isEmpty(), qPrintable(report(notFromTheTop)));
     }
 
     void testsAndBenchmarksIncludeNothingRelative()
     {
-        QCOMPARE(relativeIncludes(quotedIncludes(kSourceDir, {"tests", "bench"})), QStringList());
+        const QStringList bad = relativeIncludes(quotedIncludes(kSourceDir, {"tests", "bench"}));
+        QVERIFY2(bad.isEmpty(), qPrintable(report(bad)));
     }
 
     void onlyTheWindowIncludesTheWindowsFolder()
     {
-        QCOMPARE(windowIncludedFromBelow(quotedIncludes(kSourceDir, programFolders(kSourceDir))), QStringList());
+        const QStringList bad = windowIncludedFromBelow(quotedIncludes(kSourceDir, programFolders(kSourceDir)));
+        QVERIFY2(bad.isEmpty(), qPrintable(report(bad)));
     }
 };
 
